Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. Such files should save normally, since users may choose long project names. Temporary names that already fit should stay as they are.

The temporary file's name is built as a dot, the full `target.filename()`, another dot, the random token and `.tmp`. It is therefore always longer than the target's name by six bytes plus the token. When the target's name is near the limit, the temporary name goes over it. `createUniqueFile` then presumably fails with ENAMETOOLONG, and the user sees "cannot create a temporary file in its folder", although the name they chose is legal. `replaceFileContent` is what project saving calls, so this would stop a project from being saved under such a name.

I want to shorten only the copied part of the target's name and keep the token and the `.tmp` ending whole, because the token is what makes the name unique. Dropping the target's name altogether would be simpler, but a leftover file could then no longer be matched to its target, and names that fit today would change. `cutName` already cuts to a byte count without splitting a UTF-8 character, so it suits this better than `substr`. For the limit I prefer to ask the folder through `pathconf`, since some file systems allow fewer than the usual 255 bytes. If `pathconf` gives no positive answer, 255 is a sensible fallback.

Take a limit of 255 and, for illustration, a token of 8 letters. A target name of 250 ASCII bytes gives a temporary name of 264 bytes today, which is too long. With the change, 14 bytes are set aside for the dots, token and ending, so 241 bytes of the target's name remain and the result is exactly 255 bytes. A target called `notes.txt` still gives `.notes.txt.`, the token and `.tmp`, as before. If the limit were smaller than the set-aside part, the subtraction would wrap around, so that case has to give zero instead.

A test should save to a name of exactly the folder's maximum length, both as a new file and over an existing one, then check the content and that no temporary file remains. A second case with multi-byte characters at the cut is worthwhile, because some file systems reject invalid UTF-8. The `errno` passed to `fail` still comes from `createUniqueFile`, as the limit is looked up before that call.

@@ -39,6 +39,20 @@
   throw std::runtime_error(message);
 }
 
+// The longest file name, in bytes, that the file system holding folder accepts.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// A hidden name for the temporary file: the target's name, cut where needed to keep the
+// whole within limit bytes, then the token, which is never cut.
+std::string temporaryName(const std::string& targetName, const std::string& token, std::size_t limit) {
+  const std::string ending = "." + token + ".tmp";
+  const std::size_t taken = 1 + ending.size();
+  return "." + cutName(targetName, limit > taken ? limit - taken : 0) + ending;
+}
+
 }  // namespace
 
 void replaceFileContent(const std::string& path, std::string_view content,
@@ -60,9 +74,12 @@
 
   // A new file beside the target under a name nobody uses; the umask applies to 0666 as for
   // any new file.
+  const std::size_t nameLimit = longestNameIn(folder.string());
   std::string name;
   const int created = createUniqueFile(
-      [&](const std::string& token) { return (folder / ("." + target.filename().string() + "." + token + ".tmp")).string(); },
+      [&](const std::string& token) {
+        return (folder / temporaryName(target.filename().string(), token, nameLimit)).string();
+      },
       0666, name);
   if (created < 0) fail(path, "cannot create a temporary file in its folder", errno);
   TemporaryFile temp(name, created);
